When the microphone stream cannot be opened, the user is always told that no microphone was found, whatever reason libpulse gives. Someone whose sound server refuses access or does not answer then looks for a hardware fault that does not exist. The message should match the reported reason, and an unexpected reason should at least be identifiable. A missing input should keep today's text.

The end of `openStream` calls `simple_new` with `&error`, so libpulse says why it could not open the stream. The return statement then looks only at `stream`: a null pointer always becomes `noMicrophone()`, and `error` is never read. That text ends by asking the user to choose an input in the Toneinstellungen, which helps only if the input is really missing. If the server denies access, refuses the connection or does not answer, the advice sends the user in the wrong direction, although the real cause is already in a local variable.

I translate the code into a message in a small function, `openFailure`, next to the other message functions, and `openStream` returns its result when `stream` is null. The obvious alternative is to append libpulse's own error text, but that needs `pa_strerror`, which would have to be loaded through the library table in another file, and its text would probably not be in German like the rest. The `PA_ERR_` constants come from the libpulse headers that already supply `PA_STREAM_RECORD`, so comparing the codes needs no new include and no new library symbol.

`PA_ERR_NOENTITY` keeps `noMicrophone()`, because there the server really lacks the input. `PA_ERR_ACCESS` gets a text about permission. `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_CONNECTIONTERMINATED` share one text, since in both cases the connection failed and the user can only check whether the sound server is running. `PA_ERR_TIMEOUT` says that the server did not answer in time. Any other code gets a general sentence containing the number. I prefer that to falling back on the missing microphone, because a wrong explanation is worse than an unspecific one, and the number gives whoever helps the user something to look up.

Take a server that denies recording: `simple_new` returns null and sets `error` to `PA_ERR_ACCESS`. Today the result is the text of `noMicrophone()`; afterwards it says that the sound server does not allow the program to record. With `PA_ERR_INVALID`, whose value is 3, today's result is again the missing microphone, while the new text names "Fehler 3". With `PA_ERR_NOENTITY` the result is the same before and after. A stream that opens still yields an empty `QString`, so success looks the same to the reading thread.

Callers need no change. The recording window takes the reason from `microphoneFailure()` as ready German text, and only the wording differs. The test hooks replace the whole microphone, so a test that uses them does not reach this mapping; it probably has to be checked by hand against a server that refuses or lacks an input. What matters there is that a missing input keeps its present text, that a denied one no longer mentions a missing microphone, and that an unlisted code shows its number.

@@ -78,6 +78,31 @@
                           "Toneinstellungen als Eingang wählen.");
 }
 
+// Why the stream could not be opened, by libpulse's error code. Only an input that the
+// server does not have is a missing microphone; a code without a text of its own is named
+// by its number.
+QString openFailure(int error) {
+    switch (error) {
+        case PA_ERR_NOENTITY: return noMicrophone();
+        case PA_ERR_ACCESS:
+            return QStringLiteral("Der Sound-Server erlaubt diesem Programm nicht, vom Mikrofon aufzunehmen. "
+                                  "Bitte in den Systemeinstellungen den Zugriff auf das Mikrofon erlauben und "
+                                  "noch einmal aufnehmen.");
+        case PA_ERR_CONNECTIONREFUSED:
+        case PA_ERR_CONNECTIONTERMINATED:
+            return QStringLiteral("Die Verbindung zum Sound-Server ist beim Öffnen des Mikrofons gescheitert. "
+                                  "Bitte prüfen, ob der Sound-Server (PulseAudio oder PipeWire) läuft, und "
+                                  "noch einmal aufnehmen.");
+        case PA_ERR_TIMEOUT:
+            return QStringLiteral("Der Sound-Server hat beim Öffnen des Mikrofons nicht rechtzeitig "
+                                  "geantwortet. Bitte die Toneinstellungen prüfen und noch einmal aufnehmen.");
+        default:
+            return QStringLiteral("Das Mikrofon lässt sich nicht öffnen: der Sound-Server meldet den "
+                                  "Fehler %1. Bitte die Toneinstellungen prüfen und noch einmal aufnehmen.")
+                .arg(error);
+    }
+}
+
 QString inputLost() {
     return QStringLiteral("Das Mikrofon ist mitten in der Aufnahme ausgefallen (der Sound-Server antwortet nicht "
                           "mehr oder der Eingang ist weg). Die abgebrochene Aufnahme wurde nicht gespeichert; "
@@ -179,7 +204,7 @@
     int error = 0;
     stream = pulse->simple_new(nullptr, "Knorzelbart", PA_STREAM_RECORD, nullptr, "Aufnahme", &format, nullptr,
                                &attributes, &error);
-    return stream ? QString() : noMicrophone();
+    return stream ? QString() : openFailure(error);
 }
 
 // The reading thread: opens the input, then reads it 20 ms at a time until told to quit.
